Starting, stopping, resetting or pausing an engine, taking a split and setting a countdown length each carry their own copy of the rule that nothing changes while the program closes, with the option name typed beside it. A new command that leaves the copy out would change state that is no longer saved. State that rule and the option names in one place, and have direct calls and command-line steps follow it alike. Results stay as they are: the same refusals and messages, show still allowed while closing, and only the length command waiting for an open box.

Eight of the actions in this class open with the same three lines. They test closing_, call refusedWhileBoxOpen with a literal such as "--split" or "--countdown pause", and return its result. Only after that does each action look at the stopwatch or the countdown and do its work. The rule that nothing changes while the program closes therefore exists in eight copies, and the set of commands it covers can only be learned by reading all eight bodies.

The copies are not quite alike. The one in countdownLength tests closing_ || p_.boxOpen(), because a new length must also wait for an open box. That difference is deliberate, but it sits inside a line that otherwise looks like boilerplate. Someone tidying the guards could easily flatten it, or copy the wrong variant into a new action, where splits or stops would then be refused during a ring's message.

The present dispatch does not help. run for a single ProgramCommand only maps each Kind to the method of the same name, so it knows nothing of the waiting rule or of the option names. If a ninth state-changing command gets a method and a case but no guard, it compiles and works in ordinary use. It fails only during shutdown, by changing something that is not saved.

I want one path for every command. The single-command run is the natural place for it, because it already receives the kind and the length. It first decides whether the command has to wait, then checks the engine state, then acts. The named methods become calls to run with the matching kind. The window's buttons and the serial lines call those methods directly, so the methods have to stay with the same signatures and the same ActionResult.

I considered leaving the bodies where they are and only shortening the guard with a helper. Each method would still have to remember to call that helper, and forgetting it is exactly the mistake I want to rule out. Putting the guard only into run and keeping the bodies in the methods is worse, since a direct call to split() would then skip the check altogether. The work itself has to move behind the check.

The option names go into a small constant table, WaitingCommands, which pairs each Kind with the text used in the refusal. Membership in the table is what makes a command wait while closing_ is set, so the name and the rule cannot drift apart. Kind::Show is left out on purpose, which preserves today's behaviour, where the Show case calls show() without any test of closing_ in run. I keep the literals as they are and do not build them with commandWords, because that function may render a length command together with its value, and the refusal text would then change.

The extra condition for the length command belongs next to the general rule. The check refuses a listed command when closing_ is set, or when the kind is CountdownLength and p_.boxOpen() returns true. The order of evaluation matters a little: boxOpen is a callback, and today it is asked only for the length command and only when closing_ is false. The short-circuit in the new condition keeps both properties.

Take split() with closing_ true and the stopwatch stopped. Today the guard answers first with the refusal for "--split", and the StopwatchNotRunning message is never reached. With the new code, split() calls run, the table matches Kind::Split, closing_ is true, and refusedWhileBoxOpen receives the same "--split". With closing_ false, the table gives no refusal, the Split case finds the stopwatch stopped, and the result carries the StopwatchNotRunning text as before.

Take countdownLength(1.0 / 1440), one minute, while a box is open and the countdown is idle. Today it is refused under the name "--countdown-length", and setLength is not called. The new path gives the same refusal, because the kind is CountdownLength and boxOpen returns true. Once the box is closed, the check lets the command through and setLength receives c.length, which is the value passed in. A stopwatchStop() made while the same box is open is not refused, since only the length looks at boxOpen.

The pause needs the most care. The present code returns done when the countdown is paused, then refuses when it is not running, and otherwise clicks the pause button. I express this with a local value, counting, which is running() || paused(). If counting is false, the command is refused with CountdownNotRunning; otherwise the button is clicked only when the countdown is not paused. This gives the same three outcomes whether or not a paused countdown also reports itself as running, so I do not have to rely on that detail of Countdown.

The start of the countdown keeps its order as well. A paused one goes on through btnPauzaClick, a running one is left alone, and only an idle one reaches zapniOdpocit. That call can fail because no time is set, and the failure is known only by trying, so the refusal with message 2 stays attached to the attempt. Pulling all state refusals into a separate table would not fit this case, which is why I leave them beside the effects in the switch.

The closing comment of run has to change. Today every case returns from inside the switch, so the final return is reached only by a kind outside it. In the new form, the cases that succeed or find nothing to do break out and share that return, and the comment should say so. A kind outside the switch is not in the table either, so it still comes out as done, even while closing.

There is no recursion to worry about. The eight methods call run, and run no longer calls any of them; its only call back into a named action is show(). I construct the argument as an explicit ProgramCommand because run also has an overload that takes a vector, and a bare braced list would leave overload resolution harder to read. The vector overload probably just loops over the single-command run, in which case it gets the same checks without being touched.

A test should pin down the equivalence from both sides. With setClosing(true), each of the eight commands should be refused with identical text through its method and through run, and show should still be done. With only a box open, the length should be refused and a stopwatch start accepted. For the countdown, a second pause should be done and leave it paused, and a pause while idle should give CountdownNotRunning. These cases cover the table, its one exception and the rewritten pause condition.

@@ -12,6 +12,25 @@
 #include "stopwatch/stopwatchpanel.h"
 
 namespace tavrok {
+
+namespace {
+
+using Kind = ProgramCommand::Kind;
+
+// The commands that wait while the program closes, each with its option name for the refusal. Show is
+// not among them: it never waits.
+constexpr std::pair<Kind, const char*> WaitingCommands[] = {
+    {Kind::Split, "--split"},
+    {Kind::StopwatchStart, "--stopwatch start"},
+    {Kind::StopwatchStop, "--stopwatch stop"},
+    {Kind::StopwatchReset, "--stopwatch reset"},
+    {Kind::CountdownStart, "--countdown start"},
+    {Kind::CountdownStop, "--countdown stop"},
+    {Kind::CountdownPause, "--countdown pause"},
+    {Kind::CountdownLength, "--countdown-length"},
+};
+
+} // namespace
 
 ProgramActions::ProgramActions(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
     connect(&p_.stopwatch, &StopwatchPanel::splitTaken, this, &ProgramActions::splitTaken);
@@ -38,100 +57,35 @@
 }
 
 ActionResult ProgramActions::stopwatchStart() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--stopwatch start");
-    }
-    // Starting a stopwatch that already runs counts as done and calls nothing, so a repeated
-    // command is harmless.
-    if (!p_.state.stopwatch.running()) {
-        p_.stopwatch.zapniTavrok();
-    }
-    return {};
+    return run(ProgramCommand{Kind::StopwatchStart});
 }
 
 ActionResult ProgramActions::stopwatchStop() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--stopwatch stop");
-    }
-    if (p_.state.stopwatch.running()) {
-        p_.stopwatch.vypniTavrok();
-    }
-    return {};
+    return run(ProgramCommand{Kind::StopwatchStop});
 }
 
 ActionResult ProgramActions::stopwatchReset() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--stopwatch reset");
-    }
-    // A running stopwatch is never reset; it has to be stopped first.
-    if (p_.state.stopwatch.running()) {
-        return ActionResult::refused(p_.state.messages.text(MessageTable::ResetWhileRunning));
-    }
-    p_.stopwatch.btnVynulovatClick();
-    return {};
+    return run(ProgramCommand{Kind::StopwatchReset});
 }
 
 ActionResult ProgramActions::split() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--split");
-    }
-    if (!p_.state.stopwatch.running()) {
-        return ActionResult::refused(p_.state.messages.text(MessageTable::StopwatchNotRunning));
-    }
-    p_.stopwatch.zkratkaMezicasuStisknuta();
-    return {};
+    return run(ProgramCommand{Kind::Split});
 }
 
 ActionResult ProgramActions::countdownStart() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--countdown start");
-    }
-    // A paused countdown goes on through its pause button. A stopped one is started, and a running
-    // one is left as it is.
-    if (p_.state.countdown.paused()) {
-        p_.countdown.btnPauzaClick(); // goes on
-    } else if (!p_.state.countdown.running() && !p_.countdown.zapniOdpocit()) {
-        return ActionResult::refused(p_.state.messages.text(2)); // no time given
-    }
-    return {};
+    return run(ProgramCommand{Kind::CountdownStart});
 }
 
 ActionResult ProgramActions::countdownStop() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--countdown stop");
-    }
-    if (p_.state.countdown.running() || p_.state.countdown.paused()) {
-        p_.countdown.vypniOdpocit();
-    }
-    return {};
+    return run(ProgramCommand{Kind::CountdownStop});
 }
 
 ActionResult ProgramActions::countdownPause() {
-    if (closing_) {
-        return refusedWhileBoxOpen("--countdown pause");
-    }
-    // Pausing an already paused countdown counts as done. Only a running one gets paused, through
-    // the same pause button that resumes it.
-    if (p_.state.countdown.paused()) {
-        return {};
-    }
-    if (!p_.state.countdown.running()) {
-        return ActionResult::refused(p_.state.messages.text(MessageTable::CountdownNotRunning));
-    }
-    p_.countdown.btnPauzaClick();
-    return {};
+    return run(ProgramCommand{Kind::CountdownPause});
 }
 
 ActionResult ProgramActions::countdownLength(TDateTime length) {
-    if (closing_ || p_.boxOpen()) {
-        return refusedWhileBoxOpen("--countdown-length");
-    }
-    // The length changes only while the countdown is neither running nor paused.
-    if (p_.state.countdown.running() || p_.state.countdown.paused()) {
-        return ActionResult::refused(p_.state.messages.text(MessageTable::LengthWhileCounting));
-    }
-    p_.countdown.setLength(length);
-    return {};
+    return run(ProgramCommand{Kind::CountdownLength, length});
 }
 
 void ProgramActions::markReady() {
@@ -148,28 +102,74 @@
 }
 
 ActionResult ProgramActions::run(const ProgramCommand& c) {
-    using Kind = ProgramCommand::Kind;
+    // Every action but show comes through here, so this is the one check of whether it has to wait.
+    // Only a new length also waits while a box is open.
+    for (const auto& [kind, option] : WaitingCommands) {
+        if (kind == c.kind && (closing_ || (kind == Kind::CountdownLength && p_.boxOpen()))) {
+            return refusedWhileBoxOpen(option);
+        }
+    }
+    const Stopwatch& stopwatch = p_.state.stopwatch;
+    const Countdown& countdown = p_.state.countdown;
+    const bool counting = countdown.running() || countdown.paused();
+    const auto refused = [this](int message) { return ActionResult::refused(p_.state.messages.text(message)); };
     switch (c.kind) {
     case Kind::Split:
-        return split();
+        if (!stopwatch.running()) {
+            return refused(MessageTable::StopwatchNotRunning);
+        }
+        p_.stopwatch.zkratkaMezicasuStisknuta();
+        break;
     case Kind::StopwatchStart:
-        return stopwatchStart();
+        // One that already runs counts as done, so a repeated command is harmless.
+        if (!stopwatch.running()) {
+            p_.stopwatch.zapniTavrok();
+        }
+        break;
     case Kind::StopwatchStop:
-        return stopwatchStop();
+        if (stopwatch.running()) {
+            p_.stopwatch.vypniTavrok();
+        }
+        break;
     case Kind::StopwatchReset:
-        return stopwatchReset();
+        // A running stopwatch is never reset; it has to be stopped first.
+        if (stopwatch.running()) {
+            return refused(MessageTable::ResetWhileRunning);
+        }
+        p_.stopwatch.btnVynulovatClick();
+        break;
     case Kind::CountdownStart:
-        return countdownStart();
+        // A paused countdown goes on through its pause button; a running one is left as it is.
+        if (countdown.paused()) {
+            p_.countdown.btnPauzaClick();
+        } else if (!countdown.running() && !p_.countdown.zapniOdpocit()) {
+            return refused(2); // no time given
+        }
+        break;
     case Kind::CountdownStop:
-        return countdownStop();
+        if (counting) {
+            p_.countdown.vypniOdpocit();
+        }
+        break;
     case Kind::CountdownPause:
-        return countdownPause();
+        if (!counting) {
+            return refused(MessageTable::CountdownNotRunning);
+        }
+        // One already paused counts as done: the same button would make it go on.
+        if (!countdown.paused()) {
+            p_.countdown.btnPauzaClick();
+        }
+        break;
     case Kind::CountdownLength:
-        return countdownLength(c.length);
+        if (counting) {
+            return refused(MessageTable::LengthWhileCounting);
+        }
+        p_.countdown.setLength(c.length);
+        break;
     case Kind::Show:
         return show();
     }
-    // A kind outside the switch falls through to an empty, done result.
+    // Done, or nothing needed doing; a kind outside the switch ends here too.
     return {};
 }
 
